When a case fails in the satellite finding tests for the orbital position or the polarisation letter, the report is hard to match to its case. Positions are written in hex but reported in decimal, and polarisation values come out as raw characters. A failure in either test should show the tried value as the test writes it, with the same eight checks kept.

Both tests keep their inputs in an array of an unnamed struct, loop over it, and attach the input with SCOPED_TRACE. The EXPECT_EQ sits once inside the loop, so a failure in any row reports the same source line and the same expressions, such as TextAt(ops, 660, 170) and c.text. The trace is therefore the only part of the report that names the input itself, and it does that poorly.

SCOPED_TRACE streams its argument as an ostream would. In the position test the value is a std::uint16_t, so the row written as 0x8192 is traced as 33170 and 0x0300 as 768, and I have to convert back to find the row. In the polarisation test the value is a std::uint8_t, which streams as a character. Inputs 0, 1 and 2 become control characters and 255 becomes a single 0xFF byte, so none of them reads as a number. The comment promising that a failure names its case holds only loosely for positions, and the polarisation test does not deliver it at all.

I could cast the polarisation to int and format the position as hex in the trace. That mends the output but keeps the struct, the loop and the trace, all to drive four comparisons that differ in one argument. A small lambda in each test fits better: it takes the stored value, records the screen and returns the text at the fixed place. Each case is then one EXPECT_EQ with the input beside the expected text. googletest prints the source expression of a compared value when it is not a literal, so the report carries the call itself, and each case also has its own line number.

Take polarisation 255. If the letter were wrong today, the report would point at the shared EXPECT_EQ and carry a trace holding an unprintable byte. With the direct form it points at that case's own line and prints transponderFor(255) with the text it returned, next to the expected 11778/H/27500. For position 0x8000 the report names serviceLineFor(0x8000) instead of a trace of 32768. When the checks pass, the texts compared are the same as before: 0x8192 still expects 019.2° E at the end of the line, and 0xFFFF still expects the line to stop at 22000.

All four positions and all four polarisation values stay, in the same order, with the same expected strings and the same drawing places, (360, 310) and (660, 170). EXPECT_EQ does not stop the test, so one wrong case still lets the later ones run, just as the loop does. The entry built inside each lambda is a temporary, but it lives until Record returns its operations, and the lambda hands back a std::string by value, so nothing dangles. The comment about the trace goes away with the trace, and a short one takes its place to say why the input is passed as a literal. No new include is needed.

@@ -110,38 +110,29 @@
 // Two position values add an E or W position after the frequency. The other two leave the line
 // ending at the symbol rate.
 TEST(SatelliteFindingScreen, ServiceLineEndsWithTheOrbitalPosition) {
-    const struct {
-        std::uint16_t position;
-        const char* line;
-    } cases[] = {
-        {0x8192, "DVB-S2/8PSK 12603/22000 019.2\u00B0 E"},
-        {0x0300, "DVB-S2/8PSK 12603/22000 030.0\u00B0 W"},
-        {0xFFFF, "DVB-S2/8PSK 12603/22000"},
-        {0x8000, "DVB-S2/8PSK 12603/22000"},
+    // Called with a literal in each check, so that a failure prints the position as written here.
+    const auto serviceLineFor = [](std::uint16_t position) {
+        const auto ops =
+            Record(TypicalMeasureEntry(kSatellite).U16(field::kOrbitalPosition, position));
+        return TextAt(ops, 360, 310);
     };
-    for (const auto& c : cases) {
-        // The position value is attached to the trace so that a failure names the case that
-        // failed.
-        SCOPED_TRACE(c.position);
-        const auto ops =
-            Record(TypicalMeasureEntry(kSatellite).U16(field::kOrbitalPosition, c.position));
-        EXPECT_EQ(TextAt(ops, 360, 310), c.line);
-    }
+    EXPECT_EQ(serviceLineFor(0x8192), "DVB-S2/8PSK 12603/22000 019.2\u00B0 E");
+    EXPECT_EQ(serviceLineFor(0x0300), "DVB-S2/8PSK 12603/22000 030.0\u00B0 W");
+    EXPECT_EQ(serviceLineFor(0xFFFF), "DVB-S2/8PSK 12603/22000");
+    EXPECT_EQ(serviceLineFor(0x8000), "DVB-S2/8PSK 12603/22000");
 }
 
 // Of the four values tried, only 1 gives V; 0, 2 and 255 each give H.
 TEST(SatelliteFindingScreen, PolarisationLetterIsVOnlyForOne) {
-    const struct {
-        std::uint8_t polarisation;
-        const char* text;
-    } cases[] = {
-        {0, "11778/H/27500"}, {1, "11778/V/27500"}, {2, "11778/H/27500"}, {255, "11778/H/27500"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.polarisation);
+    const auto transponderFor = [](std::uint8_t polarisation) {
         const auto ops =
-            Record(TypicalMeasureEntry(kSatellite).U8(field::kPolarisation, c.polarisation));
-        EXPECT_EQ(TextAt(ops, 660, 170), c.text);
-    }
+            Record(TypicalMeasureEntry(kSatellite).U8(field::kPolarisation, polarisation));
+        return TextAt(ops, 660, 170);
+    };
+    EXPECT_EQ(transponderFor(0), "11778/H/27500");
+    EXPECT_EQ(transponderFor(1), "11778/V/27500");
+    EXPECT_EQ(transponderFor(2), "11778/H/27500");
+    EXPECT_EQ(transponderFor(255), "11778/H/27500");
 }
 
 // Draws the same English screen as Record, but as pixels so edges can be probed.
